Checking an object's match bits costs far more than the question deserves. CheckMatchBits sets up a complete match rule and runs it through the general evaluator, even when no mode2 bits are given and a few status, hit point and bit tests would settle the answer. Two steps around it also do avoidable work. The test for the crew of a near fighter looks up other objects before it checks the candidate's own status, and the vulnerability test checks match bits even for a siege engine. Make these checks cheaper on the hot path, with the same answers as today.

CheckMatchBits with three parameters is the common entry for asking whether an object has certain match bits. Today it builds a MatchRule on every call, fills in m_Mode, m_Mode2 and m_MatchCode, and passes it to Match with player -1 and no position. The evaluator is written for chains of rules with many optional tests, so it checks one mode bit after another to find out that this rule asks for only one thing. The question is small and the set-up is large, and the cost recurs in every object search that relies on it.

When mode2 is 0, very little of the evaluator applies. It rejects a dead object unless MM_RETURN_DIED is set, rejects a quartered one, and rejects one without hit points unless its list is HANDLE_LIST_TREES or HANDLE_LIST_RESOURCES. Then it compares the upper bits of the code with the match word that the low byte selects. The player -1 becomes the object's own list, so it adds no further exemption to the hit point guard. I can therefore answer this form directly in a small helper, PassesPlainMatchBits, and leave every call with mode2 bits on the existing route through Match.

The helper reads the object through CHandleSubject, the same adapter that the evaluator receives. That matters most for MatchInt, which already distinguishes the object's own word from a behaviour's word and returns false for a missing behaviour. The price is that the three guards now exist in two places, so the helper's comment says that it must follow EvaluateNode. Handling mode2 bits there as well would copy much more of the evaluator for less common questions, and I do not think that is worth it. Caching the answer would be worse, because status, hit points and match bits all change during play.

Take code 0x4000A on a living object that is not quartered, has hit points and has behaviour 0x0A with match word 0x40003. At present a rule is built and evaluated, and the result is true because bit 0x40000 is shared. With the helper the low byte selects word 0x0A, the remaining pattern is 0x40000, and the result is true without a rule. If the same object is quartered, both routes return false, and includeDead makes no difference to that.

The second cost is in MM_METHOD_NOT_CREW_OF_NEAR_FIGHTER. The present lines look up the questioner and the linked object first, and only then does the condition reach object.HasStatus(STATUS_CREW_B), after it has also asked the questioner for PROPERTY_FIGHT_NEAR. The status test is a single mask on the candidate itself. Probably most candidates in a search lack that bit, and for them the answer is true whatever the look-ups find.

I put the status test first, then the linked object, and the questioner last. The result is the negation of a conjunction of tests that only read, so their order does not affect it. For a candidate without STATUS_CREW_B, the present code makes both look-ups and returns true, while the new order returns true at once. For a crew member with a linked object and a near-fighting questioner, the answer still depends on linked->CheckMatchBits(kCrewOfNearFighter), which itself becomes cheaper through the helper.

In IsVulnerable the ranged flag asks CheckMatchBits before it asks whether the questioner has PROPERTY_SIEGE_ENGINE. A siege engine always ends with false there, so its match bits need not be read. Swapping the two operands lets the property test settle that case, and HIT_FIGHTRANGE still receives 1 or 0 under the same conditions.

A test should compare CheckMatchBits with an equivalent hand-made rule passed to Match. The cases should cover dead objects with and without includeDead, quartered objects, and objects with zero hit points both inside and outside the tree and resource lists. They should also cover a missing behaviour, the object's own word at 0xFF, and a code whose upper bits are empty, which must return false. One case with a nonzero mode2 should confirm that this route still honours its bits. For the crew method, a missing questioner and a missing linked object must both still let the candidate pass.

@@ -123,6 +123,24 @@
     return hm ? hm->GetHandle(static_cast<HID>(rule.m_QuestionerHID), skipDying) : nullptr;
 }
 
+// CheckMatchBits without mode2 bits, answered without building a rule: the guards of EvaluateNode
+// and the plain form of its handle type test. It must follow EvaluateNode if those change.
+bool PassesPlainMatchBits(const CHandle& h, int32_t code, bool includeDead)
+{
+    const CHandleSubject s(h);
+    uint32_t rejecting = STATUS_QUARTERED;
+    if (!includeDead)
+        rejecting |= STATUS_DIED;
+    if (s.Status() & rejecting)
+        return false;
+    const int32_t list = s.List();
+    if (list != HANDLE_LIST_TREES && list != HANDLE_LIST_RESOURCES && s.HitPoints() <= 0)
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(code) & ~match_detail::kLowByte;
+    uint32_t m = 0;
+    return s.MatchInt(code & static_cast<int32_t>(match_detail::kLowByte), m) && (m & bits) != 0;
+}
+
 bool IsComputerList(const CHandle& h, int32_t list)
 {
     const CHandleManager* hm = h.GetHandleManager();
@@ -140,11 +158,13 @@
     return CheckMatchBits(code, 0, false);
 }
 
-// Builds a single rule and sends it through Match, so that mode2 and the flag for the dead are
-// handled by the same evaluator as any other rule. There is no player (-1) and no position to
-// return.
+// Without mode2 bits, the usual case on hot paths, the answer needs no rule. Otherwise a single
+// rule goes through Match, so that mode2 is handled by the same evaluator as any other rule. There
+// is no player (-1) and no position to return.
 bool CHandle::CheckMatchBits(int32_t code, uint32_t mode2, bool includeDead) const
 {
+    if (mode2 == 0)
+        return PassesPlainMatchBits(*this, code, includeDead);
     MatchRule rule;
     rule.m_Mode = MM_CHECKHANDLETYPE | (includeDead ? MM_RETURN_DIED : 0u);
     rule.m_Mode2 = mode2;
@@ -268,12 +288,16 @@
         return method == MM_METHOD_TOWER_HAS_SIEGE_ENGINE || engine->GetHandleList() == object.GetHandleList();
     }
     case MM_METHOD_NOT_CREW_OF_NEAR_FIGHTER: {
+        // True unless every condition holds, so a missing questioner or a missing linked object
+        // lets the object pass. The object's own status comes first, because it can spare both
+        // look-ups.
+        if (!object.HasStatus(STATUS_CREW_B))
+            return true;
+        const CHandle* linked = object.GetLinkedHandle();
+        if (!linked)
+            return true;
         const CHandle* q = FindQuestioner(object, rule);
-        const CHandle* linked = object.GetLinkedHandle();
-        // True unless every condition holds, so a missing questioner or a missing linked object
-        // lets the object pass.
-        return !(q && q->HasProperty(PROPERTY_FIGHT_NEAR, false) && object.HasStatus(STATUS_CREW_B) && linked &&
-                 linked->CheckMatchBits(kCrewOfNearFighter));
+        return !(q && q->HasProperty(PROPERTY_FIGHT_NEAR, false) && linked->CheckMatchBits(kCrewOfNearFighter));
     }
     default:
         Logger().Warning("MM2_CALLMETHOD: MethodenIndex %d ist nicht vorhanden\n", rule.m_MethodIndex);
@@ -368,7 +392,8 @@
     hit.SetParam(COwnMessages::HIT_TARGET_X, object.GetPos().m_x);
     hit.SetParam(COwnMessages::HIT_TARGET_Y, object.GetPos().m_y);
     hit.SetParam(COwnMessages::HIT_TARGET_Z, object.GetPos().m_z);
-    const bool ranged = q->CheckMatchBits(kRangedAttacker) && !q->HasProperty(PROPERTY_SIEGE_ENGINE, false);
+    // The property test is the cheaper one and settles the matter for a siege engine.
+    const bool ranged = !q->HasProperty(PROPERTY_SIEGE_ENGINE, false) && q->CheckMatchBits(kRangedAttacker);
     hit.SetParam(COwnMessages::HIT_FIGHTRANGE, ranged ? 1 : 0);
     return hm->Combat().ComputeDamage(hit, object.GetHID()) != 0;
 }
